Starting the document engine respects the start timeout only until the engine's pipe answers. If the engine accepts the connection and then hangs while the bridge is opened, the office is restricted or the file gate is installed, the start waits with no time limit of its own. These steps should be limited too. Give them the full configured timeout, counted from the connection, so that a slow but healthy start still succeeds. When the time runs out, end the engine and fail with a message saying that it answered but did not finish starting. Failures before the connection keep their present wording.

The start has two halves, and only the first one is timed. `connectWithRetry` compares the clock with its deadline between attempts and fails with "The document engine did not answer within %1 seconds." As soon as a connection comes back, the deadline goes out of scope. `openBridge` and the construction of `FileGate` then run with no limit at all.

That second half is where the office first has to do real work for us. `openBridge` asks for `StarOffice.ComponentContext` over the bridge, creates the remote desktop and calls `RestrictOffice`, and afterwards the gate is put in place. Each of these steps depends on replies from the other process. An office that opens its pipe and then gets stuck never sends the reply, and nothing in `start` notices.

Take a timeout of 60000 ms and an office whose pipe answers after 2 seconds but which hangs on `getInstance`. Under the present lines `connectWithRetry` returns at 2 seconds, and `start` then sits in `openBridge` until something else ends the process. Under the new lines the process group is killed about 62 seconds after the start began. The caller gets "The document engine answered but did not finish starting within 60 seconds."

A deadline check between the steps would not help, because the thread that would do the checking is the one stuck inside a call. The wait has to be broken from outside. Killing the process is the way to do that: with the other end gone, the bridge should be disposed and the pending call should throw. A second thread that waits for either completion or the deadline is therefore the core of the change, and I call it `StartWatchdog`.

The alternative is to run the set-up on a worker thread and give up on it when time runs out. That leaves a thread still using `office`, `local` and the connection after `start` has thrown, so their lifetimes would have to be extended for a thread that may never end. With the watchdog, the set-up stays on the calling thread and has always finished, one way or the other, before `start` leaves the `try` block.

There is also the shared `runningPid`, which lets another thread stop a hanging engine. That depends on a caller who decides to use it, whereas `how.timeout` already states how long a start may take. The two work side by side. If someone else kills the office during set-up, the watchdog has not expired, so `setUpWithin` rethrows the original exception and the existing `catch` block converts it as it does now.

The choice of budget needs some care. One deadline for the whole start would be simpler to describe, but it would break starts that succeed today. With a 60 second timeout, an office that connects after 59 seconds and needs 3 more for set-up works at present, and a shared deadline would kill it at 60. I count `how.timeout` anew from the connection, so set-up gets the full amount however long connecting took. The price is that a start can take up to roughly twice the timeout before it fails, which is still bounded.

The message should make clear which half failed. "Did not answer" would be false for an office that accepted the connection, and the difference matters to anyone looking into it. I therefore add a `StartPhase` and build both sentences in `timeoutFailure`. The connecting sentence keeps its exact text and its conversion to whole seconds, so a timeout of 500 ms still reads as 0 seconds there, and the new sentence rounds in the same way.

Signalling a process id is only safe while the id is still ours. `connectWithRetry` may launch the office again, so `office->mPid` must be read after it returns, and that is why the connection becomes a named local variable before `setUpWithin` is called. During set-up nobody else holds the `OfficeProcess`, and the `catch` block that looks at `alive()` and calls `shutDown` is reached only after the watchdog's thread has been joined. Even if the office dies by itself during set-up, its id should stay reserved until we reap it, so a late kill cannot hit a stranger.

The deadline can pass just as the last step succeeds. Without a check, `start` would return an office that has been killed a moment earlier. `stop` therefore joins the thread and returns whether it expired, and `setUpWithin` asks on the success path as well as on the failure path. Because `mStopped` and the expiry are decided under one mutex, exactly one of them wins: either the watchdog sees the stop and leaves the process alone, or it has killed the process and `stop` says so.

On the failure path, an expired watchdog takes precedence over whatever exception arrived. After the kill that exception is most likely just the broken bridge, and turning it into a message about a stopped engine would hide the cause. A genuine set-up failure that coincides with the deadline would also be reported as a timeout. I accept that, since the time really was used up. The timeout is thrown through `fail` as an `EngineError`, and `currentEngineError` is documented to pass that type on unchanged.

The rest of the failure handling can stay. The existing `catch` still builds the error first and then calls `office->shutDown()`, which should find the process dead or dying and clean up behind it. If creating the watchdog's thread itself throws, that happens inside the same `try`, so the office that was just launched is shut down in that case too.

In `StartWatchdog` the order of the members matters. The thread starts in the constructor and immediately uses the mutex, the condition variable and the flags, so `mThread` has to be declared last. The destructor calls `stop` again, which is harmless because it joins only a joinable thread. `mExpired` needs no atomic, since it is read only after the join.

A test should use a stand-in program that listens on the pipe named in its arguments, accepts the connection and never replies. With a timeout of 2000 ms, `start` should throw an `EngineError` that reads "The document engine answered but did not finish starting within 2 seconds." and the shared `runningPid` should then hold 0. A second stand-in that never opens the pipe should still give the "did not answer" sentence. A normal start should return an office that is still alive once the timeout has passed, which proves that the watchdog was stopped.

@@ -1,8 +1,10 @@
 /*
  * Starts the office headless on a private profile inside the engine folder, connects to it over a
  * uniquely named pipe, and builds a URP bridge to its component context and desktop. It then
- * restricts the office and puts a FileGate in front of its files. The pipe sockets are recorded
- * before launch so they can be removed later. mReaped tells whether mPid may still be signalled,
+ * restricts the office and puts a FileGate in front of its files. A StartWatchdog kills an office
+ * that hangs during these steps: they get the start's timeout anew, counted from the connection.
+ * The pipe sockets are recorded before launch so they can be removed later.
+ * mReaped tells whether mPid may still be signalled,
  * and the caller's mRunningPid atomic is given each launched pid and cleared once it is reaped.
  * shutDown is guarded by mMutex and runs at most once, from a failed start or the destructor.
  */
@@ -27,6 +29,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <condition_variable>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
@@ -56,6 +59,54 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> mFlag;
+};
+
+// Kills the office's process group unless it is stopped before the timeout has passed. A call over
+// the bridge has no time limit of its own: when the office hangs, only the end of its process ends
+// the call. The process must not be reaped while the watchdog runs, or its id could by then belong
+// to another process.
+class StartWatchdog {
+public:
+    StartWatchdog(ProcessId process, std::chrono::milliseconds timeout)
+        : mProcess(process)
+        , mDeadline(std::chrono::steady_clock::now() + timeout)
+        , mThread([this] { watch(); }) {}
+    ~StartWatchdog() { stop(); }
+    StartWatchdog(const StartWatchdog&) = delete;
+    StartWatchdog& operator=(const StartWatchdog&) = delete;
+
+    // Ends the watch and tells whether the time had run out, in which case the office has been
+    // killed. After it returns the watchdog signals nobody any more. It may be called repeatedly.
+    bool stop() {
+        {
+            std::lock_guard lock(mMutex);
+            mStopped = true;
+        }
+        mChanged.notify_one();
+        if (mThread.joinable())
+            mThread.join();
+        // Written only by the thread that has just been joined.
+        return mExpired;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mMutex);
+        if (mChanged.wait_until(lock, mDeadline, [this] { return mStopped; }))
+            return;
+        // Still under the mutex, so a stop that comes now waits and then learns of the kill.
+        mExpired = true;
+        KillProcessGroup(mProcess);
+    }
+
+    const ProcessId mProcess;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mStopped = false;
+    bool mExpired = false;
+    // Last, because the thread uses the members above from its first moment.
+    std::thread mThread;
 };
 
 [[noreturn]] void fail(const QString& message) {
@@ -132,6 +183,39 @@
     return command;
 }
 
+// The parts of a start that are timed, each with the whole timeout.
+enum class StartPhase {
+    Connecting, // until the office's pipe answers
+    SettingUp,  // from then until the office is ready for documents
+};
+
+QString timeoutFailure(StartPhase phase, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    if (phase == StartPhase::Connecting)
+        return QStringLiteral("The document engine did not answer within %1 seconds.").arg(seconds);
+    return QStringLiteral(
+               "The document engine answered but did not finish starting within %1 seconds.")
+        .arg(seconds);
+}
+
+// Runs setUp on this thread and kills the office when that takes longer than the timeout. Throws
+// what setUp throws, or the timeout's own error once the office has been killed.
+void setUpWithin(std::chrono::milliseconds timeout, ProcessId process,
+                 const std::function<void()>& setUp) {
+    StartWatchdog watchdog(process, timeout);
+    try {
+        setUp();
+    } catch (...) {
+        // After the kill the exception only tells of the broken bridge, not of the cause.
+        if (watchdog.stop())
+            fail(timeoutFailure(StartPhase::SettingUp, timeout));
+        throw;
+    }
+    // The time may run out just as the last step succeeds: the office is dead all the same.
+    if (watchdog.stop())
+        fail(timeoutFailure(StartPhase::SettingUp, timeout));
+}
+
 QString startFailure(const ProcessState& end) {
     if (end.kind == ProcessState::Kind::Exited)
         return QStringLiteral("The document engine stopped while starting (exit code %1).")
@@ -169,12 +253,18 @@
 
     launch();
     try {
-        office->openBridge(local, office->connectWithRetry(how, local, pipeName, launch));
-        // The office's own files: its installation (the program's folder and those beside it)
-        // and its private folder.
-        office->mGate = std::make_unique<FileGate>(
-            office->mContext,
-            QStringList{QFileInfo(program.absolutePath()).absolutePath(), how.folder});
+        const Reference<css::connection::XConnection> connection =
+            office->connectWithRetry(how, local, pipeName, launch);
+        // mPid is read only now: connectWithRetry may have launched the office again. Nobody reaps
+        // the process before setUpWithin is done with it.
+        setUpWithin(how.timeout, office->mPid, [&] {
+            office->openBridge(local, connection);
+            // The office's own files: its installation (the program's folder and those beside it)
+            // and its private folder.
+            office->mGate = std::make_unique<FileGate>(
+                office->mContext,
+                QStringList{QFileInfo(program.absolutePath()).absolutePath(), how.folder});
+        });
     } catch (...) {
         // Built before shutDown, so any look it takes at office->alive() sees the process as it
         // was when the start failed.
@@ -231,10 +321,8 @@
             fail(startFailure(end));
         }
         // The office is still running here. The caller's shutDown kills it.
-        if (std::chrono::steady_clock::now() > deadline) {
-            fail(QStringLiteral("The document engine did not answer within %1 seconds.")
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(how.timeout).count()));
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(timeoutFailure(StartPhase::Connecting, how.timeout));
         std::this_thread::sleep_for(ConnectRetryInterval);
     }
 }
@@ -247,6 +335,8 @@
     // A missing interface throws, and start turns the throw into an engine error.
     mBridge.set(bridge, UNO_QUERY_THROW);
     mBridge->addEventListener(new DisposeListener(mBridgeDisposed));
+    // From here on the calls wait for the office's replies. start runs this function under a
+    // StartWatchdog, which ends the wait for an office that never replies.
     mContext.set(bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
     mDesktop = css::frame::Desktop::create(mContext);
     // Applied as soon as the remote desktop exists, before start returns the office.
